The watch asks a camera for its ID and firmware version once each. If the ID query fails, the watch still announces a camera with a blank ID, reports it online to the broker, and skips its telemetry. A camera that has just been plugged in can easily miss one query. The watch should try a few times for the ID. If none comes, it should say so, leave the camera reported as lost and look for it again. A firmware version missed at first should reach the broker later. Also, when standard output closes on a departed camera's last line, the watch should end.

The weak spot is what happens between finding a camera and watching it. `Run()` sends one ID query and one VN query, each limited by `kIdentityReadMs`, and ignores the result of both. Whatever ends up in `cameraId` and `firmware` is then treated as the camera's identity. The comment beside the queries admits the consequence: with an empty ID, `reading()` skips every telemetry reading for this camera.

The announcements have the same flaw. After a failed ID query, the "Watching camera" message is printed with nothing where the ID belongs. When publishing, the state still goes to `PresenceState::Online`, followed by `CameraThere` with an empty ID. In `CameraPresence` an empty `cameraId` means that no camera is there, so the broker receives two messages that contradict each other: the station is online, and it has no camera.

The wait that follows cannot repair this. `WaitForUnplug` is given the ID so that it can notice a swapped camera or one that has stopped answering, and an empty ID gives it nothing to compare against. Probably it reports such a camera as gone as soon as the real ID answers, which would look like an unplug that never happened. I would rather not depend on that, so the ID has to be settled before the wait starts.

I therefore separate the two stages. `identify()` establishes who the camera is, and `watchCamera()` does what the loop body does today with a known camera. `Run()` keeps only the decisions: look again when there is no identity, and stop when the watch is over. The identity moves into a `CameraPresence` member, `camera_`, because the firmware version may now arrive after the first announcement and must then be sent together with the same ID, model and start time.

For the ID I choose four tries with a pause of 500 ms between them. `QueryString` returns whether the camera answered, and that result decides whether to try again, not the emptiness of the text. If the camera does answer with an empty ID, it is watched without telemetry, as it is today. The pause goes through `waits_.Pause`, which keeps the event loop running, so the broker connection is served between tries. It also ends early on a stop request or when the link is lost.

The simplest alternative is a longer timeout on the single query. That does not help a camera that discarded the query while it was starting, because no reply will ever come, however long the wait. Another option is to retry the ID inside `reading()`. That would start `WaitForUnplug` with an empty ID and change the ID while the wait is using it, so its swap check would depend on when it looks at the reference. Retrying before the wait avoids both problems.

When all four tries fail, `identify()` prints that the camera on this device gave no ID and returns false, and the loop goes back to `WaitForCamera`. I prefer that to carrying on with a blank identity. If the camera has left while its adapter stays, the search waits for a camera to answer. If it is still there, it is found again and gets a new set of tries. Until then the broker keeps the state it already has, which is `Lost`, because `Online` is set only in `watchCamera()`.

The firmware version deserves different treatment. Telemetry does not need it, so a missing VN reply should not delay the first reading by several seconds. `identify()` asks for it once. If that fails and the watch is publishing, `reading()` asks again after an online reading has been handed to the broker. As soon as the version is known, `CameraThere` is called again with the completed `camera_`. The total is limited to four tries per camera, so a camera that never answers VN costs at most three extra queries. Without a broker the later tries are skipped, because the standard output path makes no use of the firmware version.

Take a camera with ID CAM07 and model QN-5200R-BDX that misses its first ID query and answers the second. Today the operator reads "Watching camera  (QN-5200R-BDX) on /dev/ttyUSB0 at 115200 bit/s", the broker is told `Online` with an empty ID, and the immediate reading returns without sending anything. With the new behaviour the first query fails, 500 ms pass, and the second query returns CAM07. The message then names CAM07, and the first telemetry follows at once under that ID.

Now take a camera that never answers the ID query. Today it is announced as online after a single miss. With the new behaviour, four queries of up to 1000 ms and three pauses of 500 ms take at most about 5.5 seconds. The operator then reads "The camera on /dev/ttyUSB0 gave no ID.", and the search starts again. The broker sees no switch to online and back.

Two early exits matter during identification. If the link is lost during a pause, the pause ends, the next query should fail at once, and the `LostLink()` check ends the tries instead of using up the rest. If a stop is requested, the loop condition `!waits_.Stopped()` ends the tries without a message, `identify()` returns false, and the `while` condition in `Run()` ends the watch. A query already in progress can still delay that by up to its timeout, as it can today.

Giving the watched stage its own return value brings out a related fault. The result of the offline reading is ignored today. If standard output closes on exactly that line, `outputClosed_` is set, yet the loop goes on to wait for another camera and only ends later. `watchCamera()` promises false when the watch is to end, so it has to return `!outputClosed_` after the offline reading. The watch then ends right there with `ExitStatus::OutputClosed`.

For a camera that answers both queries at the first try, the result should be the same as today. The "Watching" and "away" texts keep their wording, the timer is still invalidated before the first reading and before the offline one, and the broker still gets `Online` before `CameraThere`, and `Lost` before `CameraGone`. The start time is still taken after both queries, so `since` keeps its meaning. The new message goes to standard error, so scripts that read the payload lines are not affected.

Tests should use a simulated camera that drops a chosen number of ID replies. One dropped reply must lead to telemetry under the right ID and no blank announcement, while four must produce the new message and no online state on the broker. A dropped VN reply must be followed by a second camera message that carries the version and the same start time. Closing standard output before the offline line must end the watch without a further wait for a camera. A stop signal during the pause between two tries should also end it promptly.

@@ -4,7 +4,8 @@
  * ends on a stop signal, a wait that returns nothing, or closed standard output. Telemetry and
  * presence changes go to a broker through PlantReport when publishing; otherwise each reading is
  * one payload line on standard output. CheckWatch validates the arguments before the run, and
- * RunWatch parses them again to build a Watch.
+ * RunWatch parses them again to build a Watch. A camera that gives no ID within a few tries is not
+ * reported as watched; it is looked for again.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,11 @@
 #include "core/protocol/CommandIds.h"
 
 namespace {
+
+// A camera that was just plugged in may miss a query, so its ID is asked for up to this many times
+// with a pause between two tries. The firmware version gets as many tries, spread over readings.
+constexpr int kIdentityTries = 4;
+constexpr std::uint32_t kIdentityPauseMs = 500;
 
 struct WatchArguments {
     PlantArguments plant;
@@ -65,6 +71,12 @@
 private:
     // Reads the telemetry when it is due; false when standard output has closed.
     bool reading(CliSession &session, const QString &cameraId, bool online);
+    // Fills camera_ from the camera's answers; false when it gave no ID or a stop was asked for.
+    bool identify(CliSession &session);
+    // Uses up one try for the firmware version; true when the camera gave it.
+    bool askFirmware(CliSession &session);
+    // Watches the identified camera until it is away; false when the watch is to end.
+    bool watchCamera(CliSession &session);
 
     const PlantArguments plantArguments_;
     const QString device_;
@@ -72,6 +84,8 @@
     const CameraWaits waits_;
     const QString stationId_;
     std::unique_ptr<PlantReport> plant_;
+    CameraPresence camera_; // the camera found last
+    int firmwareTriesLeft_ = 0; // 0 once the version is known or given up
     QElapsedTimer sinceReading_;
     bool outputClosed_ = false;
 };
@@ -99,44 +113,80 @@
         const std::unique_ptr<CliSession> session = waits_.WaitForCamera(true);
         if (!session)
             break;
-        Command &command = session->command();
-        QString cameraId;
-        QString firmware;
-        // If the ID stays empty, reading() skips every telemetry reading for this camera.
-        command.QueryString(CommandId::ID, cameraId, kIdentityReadMs);
-        command.QueryString(CommandId::VN, firmware, kIdentityReadMs);
-        SayOnStandardError(QStringLiteral("Watching camera %1 (%2) on %3 at %4 bit/s")
-                .arg(cameraId, session->cameraModel().Name(), device_)
-                .arg(session->serialLink().Baud()));
-        if (plant_) {
-            plant_->SetState(PresenceState::Online);
-            plant_->CameraThere({cameraId, session->cameraModel().Name(), firmware, QDateTime::currentDateTimeUtc()});
-        }
-        // Invalidating the timer makes the first reading for a newly found camera immediate
-        // instead of a full period later.
-        sinceReading_.invalidate();
-        // The first reading is taken at once, then WaitForUnplug calls the lambda repeatedly for
-        // later ones. Because of short-circuiting, a failed first reading skips the wait, and
-        // false from either ends the watch.
-        const bool going = reading(*session, cameraId, true) &&
-                           waits_.WaitForUnplug(*session, cameraId,
-                                                [this, &session, &cameraId] { return reading(*session, cameraId, true); });
-        if (!going || outputClosed_)
+        // Without an ID the telemetry has no camera to go under: the plant's state stays Lost and
+        // the camera is looked for again.
+        if (!identify(*session))
+            continue;
+        if (!watchCamera(*session))
             break;
-        SayOnStandardError(QStringLiteral("The camera %1 is away from %2.").arg(cameraId, device_));
-        // The timer is reset again so the offline reading is sent at once, not held back by the
-        // period.
-        sinceReading_.invalidate();
-        reading(*session, cameraId, false);
-        if (plant_) {
-            plant_->SetState(PresenceState::Lost);
-            plant_->CameraGone();
-        }
     }
     // Finish is given kBrokerFinishMs as its limit.
     if (plant_)
         plant_->Finish(kBrokerFinishMs);
     return outputClosed_ ? ExitStatus::OutputClosed : ExitStatus::Done;
+}
+
+bool Watch::identify(CliSession &session)
+{
+    camera_ = CameraPresence{QString(), session.cameraModel().Name(), QString(), QDateTime()};
+    firmwareTriesLeft_ = kIdentityTries;
+    for (int tries = 1; !waits_.Stopped(); ++tries) {
+        // An empty text that the camera did answer counts as its ID; reading() then skips every
+        // telemetry reading for this camera.
+        if (session.command().QueryString(CommandId::ID, camera_.cameraId, kIdentityReadMs)) {
+            askFirmware(session);
+            camera_.since = QDateTime::currentDateTimeUtc();
+            return true;
+        }
+        if (tries == kIdentityTries || session.LostLink()) {
+            SayOnStandardError(QStringLiteral("The camera on %1 gave no ID.").arg(device_));
+            return false;
+        }
+        // The broker stays served during the pause; a lost link or a stop signal cuts it short.
+        waits_.Pause(kIdentityPauseMs, [&session] { return session.LostLink(); });
+    }
+    return false;
+}
+
+bool Watch::askFirmware(CliSession &session)
+{
+    --firmwareTriesLeft_;
+    if (!session.command().QueryString(CommandId::VN, camera_.firmware, kIdentityReadMs))
+        return false;
+    firmwareTriesLeft_ = 0;
+    return true;
+}
+
+bool Watch::watchCamera(CliSession &session)
+{
+    SayOnStandardError(QStringLiteral("Watching camera %1 (%2) on %3 at %4 bit/s")
+            .arg(camera_.cameraId, camera_.model, device_)
+            .arg(session.serialLink().Baud()));
+    if (plant_) {
+        plant_->SetState(PresenceState::Online);
+        plant_->CameraThere(camera_);
+    }
+    // Invalidating the timer makes the first reading for a newly found camera immediate instead of
+    // a full period later.
+    sinceReading_.invalidate();
+    // The first reading is taken at once, then WaitForUnplug calls the lambda repeatedly for later
+    // ones. Because of short-circuiting, a failed first reading skips the wait, and false from
+    // either ends the watch.
+    const bool going = reading(session, camera_.cameraId, true) &&
+                       waits_.WaitForUnplug(session, camera_.cameraId,
+                                            [this, &session] { return reading(session, camera_.cameraId, true); });
+    if (!going || outputClosed_)
+        return false;
+    SayOnStandardError(QStringLiteral("The camera %1 is away from %2.").arg(camera_.cameraId, device_));
+    // The timer is reset again so the offline reading is sent at once, not held back by the period.
+    sinceReading_.invalidate();
+    reading(session, camera_.cameraId, false);
+    if (plant_) {
+        plant_->SetState(PresenceState::Lost);
+        plant_->CameraGone();
+    }
+    // The offline line may be the one that finds standard output closed.
+    return !outputClosed_;
 }
 
 bool Watch::reading(CliSession &session, const QString &cameraId, bool online)
@@ -153,6 +203,10 @@
                                      QDateTime::currentDateTimeUtc()};
     if (plant_) {
         plant_->Telemetry(telemetry, readouts);
+        // A firmware version missed at first completes the camera's presence when it comes; it is
+        // asked for after the telemetry, which does not need it.
+        if (online && firmwareTriesLeft_ > 0 && askFirmware(session))
+            plant_->CameraThere(camera_);
         return true;
     }
     const QByteArray line = TelemetryPayload(stationId_, telemetry, readouts) + '\n';
